ParseOff turns away two text variants of the format as "Not an OFF file". One is 4OFF, whose vertices carry a fourth, homogeneous coordinate. The other is nOFF, which states the dimension of its vertices ahead of the counts. Please read both, also behind the ST, C and N prefixes. 4OFF positions should come out as ordinary points, and a vertex without a finite position should be an error. nOFF should work for dimension 2, lying at z = 0, and for dimension 3; any other dimension should be refused with a clear message. Files that load today must load the same.

The header test takes the prefixes ST, C and N off the first word, each at most once and in that order, and then requires that exactly OFF remains. The words 4OFF and nOFF lose nothing to that loop, so they fail the comparison, and parse reports that the text is not an OFF file. The message misleads, because both words are regular variants of the format, and the only thing that differs is how a vertex is written.

The two variants differ from plain OFF in different ways. In 4OFF a vertex is x y z w and stands for the point (x/w, y/w, z/w). In nOFF a number between the header word and the counts gives the dimension, and each vertex has that many coordinates. Either way the faces keep their form, so the work belongs in the header, the step before the counts, the size check and readVertex.

Accepting the two words in the header test alone would be worse than refusing them. readVertex reads three reals and then calls skipLine, so the w of a 4OFF vertex would be dropped without a word. The vertex "2 0 0 2" would load as (2, 0, 0) although it means (1, 0, 0). For nOFF the dimension would be taken for the vertex count, and everything after it would shift by one number. The header therefore has to tell the parser which form it found, not just whether the word is acceptable.

I replace the yes/no test with a function that also hands back a vertex form: plain, homogeneous or dimensioned. The prefix loop stays as it is, since ST, C and N come before 4 or n. After the loop, the rest of the word is compared with OFF, 4OFF and nOFF. STC4OFF and NnOFF are then recognised, while NCOFF still fails as COFF. An enum suits this better than two flags, because the three forms exclude one another.

The combination 4nOFF remains refused with the present message. As far as I know, readers do not agree on where the homogeneous value stands among the coordinates in that form. A guess could load wrong positions silently, so a refusal is the safer answer.

The dimension is read after the check for BINARY and before readCounts. The cursor already goes back to just after the header word once that check is done, so the dimension may stand on the header's line or on a later one, just as the counts may. The comment there says that the word just read may be the vertex count. For nOFF it may now be the dimension, so the comment has to say so.

Only dimensions 2 and 3 make sense here, because the mesh stores Point<double, 3>. A planar mesh fits into space at z = 0, and Point starts with all coordinates zero, so reading two values leaves z correct without further work. For dimension 4 or more I would have to drop coordinates, which is a projection nobody asked for. Dimension 1 cannot hold a triangle with any area. Both get an error that states the dimension found and the ones that are accepted.

The check of the counts is the part that is easy to overlook. It assumes that a vertex takes at least MinVertexBytes, which is 6, the length of "0 0 0\n". A planar vertex can be as short as "0 0\n", which is 4 bytes, so a valid compact nOFF file would be turned away for promising more than its size can hold. A 4OFF vertex needs at least 8 bytes, so there the bound would merely be looser than it could be. I state the minimum per value instead, 2 bytes for a digit and its separator, and multiply it by the number of values in a vertex. Plain OFF gets 3 * 2 = 6 as before, so its limit does not move.

Take the text "nOFF\n2\n3 1 0\n0 0\n1 0\n0 1\n3 0 1 2\n". At present it stops at line 1 with "Not an OFF file: it starts with 'nOFF'". With the new header but the old bound it would still fail: 20 bytes follow the counts line, and 3 * 6 + 8 = 26 exceeds 20 + 1. With the bound per value, the need is 3 * 2 * 2 + 8 = 20, which passes. The result is the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one triangle.

Now take "4OFF\n3 1 0\n0 0 0 1\n2 0 0 2\n0 4 0 4\n3 0 1 2\n". Today it is refused at line 1 in the same way. Under the new reading, 32 bytes follow the counts and 3 * 4 * 2 + 8 = 32 are needed, so the check passes. The division by 1, 2 and 4 then gives the same three points as the planar example.

The division needs care in two cases. A w of 0 describes a point at infinity, which a triangle mesh cannot hold, so it becomes an error that names the vertex. A w that is tiny but not zero can push a quotient out of the range of double: 1e300 divided by 1e-300 is infinite although both values are finite. TextCursor::real accepts only finite numbers, so the present code never stores an infinite coordinate, and I keep that property by checking each quotient. A negative w is legal and is simply divided by.

I divide each coordinate by w and do not multiply by 1 / w. The reciprocal of a very small w can overflow even where the quotient is an ordinary number, and the multiplication would round a second time. Vertex loading is dominated by parsing text, so three divisions should hardly be noticeable. A line that ends before its w is reported as a bad w coordinate with an empty word, in the way a missing z is reported today.

The signature of ParseOff stays the same, and the caller that passes the file's bytes and path needs no change. Plain OFF still reads three coordinates in the same loop, because the coordinate count starts at 3 and only nOFF alters it. The description in OffFile.h lists only ST, C and N as prefixes, so it should be extended separately. The comment at the top of this source also has to mention the dimension, and that it is read before the counts, since the size check now depends on it.

Tests should pin down the two example texts with their exact points, plus one prefixed word such as CN4OFF with colour and normal values after w. They should include an nOFF file of dimension 3, one with the dimension on the header's line, and a compact planar file whose last line has no line end, because that one sits exactly on the size bound. On the refusing side I want dimensions 1 and 4, a w of 0, a missing w, a quotient that overflows, and the word 4nOFF. A plain OFF file with 25 bytes after the counts for three vertices and one face should still load, which shows that the old limit is intact.

@@ -1,5 +1,7 @@
 /*
- * Reads text OFF in the order the format fixes: header, counts, all vertices, then all faces. The
+ * Reads text OFF in the order the format fixes: header, dimension (nOFF only), counts, all
+ * vertices, then all faces. The header word and the dimension settle how many values a vertex has.
+ * The check of the counts needs that number, so both must be read before readCounts runs. The
  * counts drive what comes after them: they are checked against the bytes left, then size the
  * mesh's vectors, bound the two reading loops and limit the vertex indices of the faces. So
  * readCounts must run before the first item is read. Whatever follows an item's values on its line
@@ -8,6 +10,7 @@
 #include "lib/meshfile/OffFile.h"
 
 #include <climits>
+#include <cmath>
 
 #include "lib/core/Messages.h"
 #include "lib/meshfile/FanTriangulation.h"
@@ -20,18 +23,37 @@
     {
         constexpr const char* Function = "Quor::ParseOff";
 
-        // The shortest lines a vertex ("0 0 0\n") and a face ("3 0 0 0\n") can be written in.
-        constexpr long long MinVertexBytes = 6;
+        // The least bytes one value of a vertex takes: a digit and the blank or line end after it.
+        // So the shortest line of a plain vertex ("0 0 0\n") has 6 bytes.
+        constexpr long long MinValueBytes = 2;
+        // The shortest line a face ("3 0 0 0\n") can be written in.
         constexpr long long MinFaceBytes = 8;
 
-        // OFF with the optional prefixes ST, C and N, in that order.
-        bool IsOffHeader(std::string_view word)
+        // How the position of a vertex is written, as the header word declares it.
+        enum class VertexForm
+        {
+            Plain,       // OFF: x y z
+            Homogeneous, // 4OFF: x y z w, which stands for the point (x/w, y/w, z/w)
+            Dimensioned  // nOFF: as many coordinates as the dimension in front of the counts says
+        };
+
+        // Takes OFF, 4OFF or nOFF with the optional prefixes ST, C and N, in that order, in front.
+        // False for any other word; `form` then stays as it was.
+        bool ReadOffHeader(std::string_view word, VertexForm& form)
         {
             // Each prefix is taken off at most once and in this order: STCNOFF shrinks to CNOFF,
             // NOFF and OFF, while NCOFF loses only its N and fails as COFF.
             for (std::string_view prefix : {"ST", "C", "N"})
                 if (word.substr(0, prefix.size()) == prefix) word.remove_prefix(prefix.size());
-            return word == "OFF";
+            if (word == "OFF")
+                form = VertexForm::Plain;
+            else if (word == "4OFF")
+                form = VertexForm::Homogeneous;
+            else if (word == "nOFF")
+                form = VertexForm::Dimensioned;
+            else
+                return false;
+            return true;
         }
 
         class OffParser
@@ -45,14 +67,15 @@
             TriangleMesh parse()
             {
                 const std::string_view header = _cursor.nextWord();
-                if (!IsOffHeader(header))
+                if (!ReadOffHeader(header, _form))
                     QUOR_ERROR(Function, "Not an OFF file: it starts with '", header.substr(0, 32), "'", place());
                 // The counts may share the header's line; so may the word BINARY of the other form.
                 const TextCursor afterHeader = _cursor;
                 if (_cursor.nextWord() == "BINARY") QUOR_ERROR(Function, "Binary OFF is not supported", place());
-                // The word just read may be the vertex count, so the cursor goes back to before
-                // it.
+                // The word just read may be the dimension or the vertex count, so the cursor goes
+                // back to before it.
                 _cursor = afterHeader;
+                if (_form == VertexForm::Dimensioned) readDimension();
                 readCounts();
 
                 _mesh.vertices.reserve(std::size_t(_vertexCount));
@@ -76,6 +99,25 @@
                     QUOR_ERROR(Function, "Bad ", what, " count '", _cursor.lastWord(), "'", place());
                 return count;
             }
+
+            // The dimension of an nOFF file, which stands between the header word and the counts.
+            void readDimension()
+            {
+                // Crosses line ends, as the counts do.
+                _cursor.skipSpace();
+                long long dimension = 0;
+                if (!_cursor.integer(dimension))
+                    QUOR_ERROR(Function, "Bad dimension '", _cursor.lastWord(), "'", place());
+                // The mesh holds points in space. A planar mesh fits in there at z = 0, but further
+                // coordinates would have to be dropped.
+                if (dimension < 2 || dimension > 3)
+                    QUOR_ERROR(Function, "Vertices of dimension ", dimension, " are not supported (only 2 and 3 are)",
+                               place());
+                _coordinates = static_cast<unsigned int>(dimension);
+            }
+
+            // How many values a vertex line has to start with: its coordinates and the w of 4OFF.
+            long long vertexValues() const { return _coordinates + (_form == VertexForm::Homogeneous ? 1 : 0); }
 
             void readCounts()
             {
@@ -91,11 +133,12 @@
                 // Neither count can take more bytes than the file has left, so the sum cannot
                 // overflow; the last line may lack its line end.
                 const long long bytes = static_cast<long long>(_cursor.remainingBytes());
-                // The single comparisons come first and guard the products. Three vertices and one
-                // face need 3 * 6 + 1 * 8 = 26 bytes, so 25 left are enough when the last line has
-                // no line end.
+                // The single comparisons come first and guard the products. Three vertices of three
+                // values and one face need 3 * 6 + 1 * 8 = 26 bytes, so 25 left are enough when the
+                // last line has no line end.
+                const long long minVertexBytes = vertexValues() * MinValueBytes;
                 if (_vertexCount > bytes || _faceCount > bytes ||
-                    _vertexCount * MinVertexBytes + _faceCount * MinFaceBytes > bytes + 1)
+                    _vertexCount * minVertexBytes + _faceCount * MinFaceBytes > bytes + 1)
                     QUOR_ERROR(Function, "The counts of ", _vertexCount, " vertices and ", _faceCount,
                                " faces need more than the ", bytes, " bytes left", place());
             }
@@ -108,13 +151,33 @@
                     QUOR_ERROR(Function, "The file ends before ", what, " ", k, " of ", count, place());
             }
 
+            // Reads the w that follows the x y z of a 4OFF vertex and divides them by it.
+            void divideByW(Point<double, 3>& p, long long v)
+            {
+                double w = 0;
+                if (!_cursor.real(w))
+                    QUOR_ERROR(Function, "Bad w coordinate '", _cursor.lastWord(), "' of vertex ", v, place());
+                if (w == 0)
+                    QUOR_ERROR(Function, "Vertex ", v, " lies at infinity: its w coordinate is 0", place());
+                for (unsigned int d = 0; d < 3; d++)
+                {
+                    // Not a product with 1 / w, which can overflow where the quotient does not.
+                    p[d] /= w;
+                    // The values read are finite, but a tiny w can still take the quotient out of
+                    // range.
+                    if (!std::isfinite(p[d]))
+                        QUOR_ERROR(Function, "Vertex ", v, " is out of range once divided by its w coordinate", place());
+                }
+            }
+
             void readVertex(long long v)
             {
                 nextItem("vertex", v, _vertexCount);
-                Point<double, 3> p;
-                for (unsigned int d = 0; d < 3; d++)
+                Point<double, 3> p; // all zero, so z stays 0 when the dimension is 2
+                for (unsigned int d = 0; d < _coordinates; d++)
                     if (!_cursor.real(p[d]))
                         QUOR_ERROR(Function, "Bad coordinate '", _cursor.lastWord(), "' of vertex ", v, place());
+                if (_form == VertexForm::Homogeneous) divideByW(p, v);
                 _mesh.vertices.push_back(p);
                 _cursor.skipLine();
             }
@@ -150,6 +213,8 @@
 
             TextCursor _cursor;
             const std::string& _name;
+            VertexForm _form = VertexForm::Plain;
+            unsigned int _coordinates = 3; // per vertex, without the w of 4OFF; only nOFF changes it
             long long _vertexCount = 0;
             long long _faceCount = 0;
             TriangleMesh _mesh;
